The bank layout fuzz target hardly tests when the layout's check refuses bytes. It asks for a pass on accepted records and a refusal for bytes of another length, but nothing for bytes of the right width. A check that ignored a wrong constant or a letter in a digit field would go unnoticed, although such a record would spoil a transfer file. Please have the target hold the check to its documented rule in both directions, for arbitrary bytes fitted to the width and for records that are slightly damaged. The existing requirements stay.

The target makes two demands on RecordLayout::check today. When the record is accepted, check(bytes) must return an empty text. When the random string called other has a length different from layout.width(), check(other) must return a non-empty one. If other happens to have the right length, its result is computed and then nothing is required of it.

The declaration of check promises more than that. It returns an empty text when the bytes have exactly the layout's width, every Fixed field holds its constant and every Digits field holds only digits, and otherwise it says what is wrong. The two demands leave most of the second half open. An implementation that compared only the length would satisfy both of them, and that is the gap I want to close.

The rule is short enough to state a second time, independently. I add isRecord, which walks the fields in order, compares the slice of a Fixed field with its source, tests the slice of a Digits field for '0' to '9', and finally wants the total length to match. Text and RightText slices are deliberately not examined, because the documented rule says nothing about them. Comparing check with isRecord then covers both directions at once: bytes that should pass and bytes that should not.

The alternative is a separate requirement for each kind of damage, such as "a changed constant is refused". That gets awkward quickly, because a replaced byte may equal the one already there, a digit may be replaced by another digit, and a refused record may be wrong before I touch it. With isRecord I do not have to sort out those cases by hand. The expected answer always follows from the bytes themselves.

The comparison sits in one lambda, compareCheck, declared right after the layout. It calls fail only on a mismatch, so the escaped form of the bytes is built only when there is something to report. That matters a little here, since it runs several times per input. The detail shows the bytes and whether check passed them or what it complained about, which should be enough to see which side is wrong.

The first use is on record.bytes() itself, whether or not the record was refused. For an accepted record this adds a second opinion to the existing requirement, since isRecord must also agree that the bytes are a record. For a refused one I do not assume what the refused field is left holding. I only ask that check and isRecord read those bytes the same way.

The second use is on arbitrary bytes. A random string seldom has the layout's exact width, so I copy other into fitted and resize it, with '0' as the filler. Most such strings still fail on a constant, which would hide the digit fields. So I compare once as it stands, then write every constant into its place and compare again, and this time only the digit fields can make a difference.

Take a layout of a Fixed field "6" followed by a Digits field of width 2, and let other be "12a4". Today its length of 4 differs from 3, so a refusal is required, and that is the end of it. With the new lines the target also compares "12a", which must be refused for its first byte, and then "62a", which must be refused for the letter. If other is empty, the same steps give "000", which must be refused, and "600", which must pass.

The third use damages the finished record, one byte at a time. For each field I draw a position inside it and a non-zero value to XOR into that byte, so the drawn byte always differs from the one there. I also try '/', ':' and a blank at the same position. '/' and ':' are the neighbours of '0' and '9' in ASCII, where an off-by-one range test would show, and a blank is what an unfilled number would probably leave behind.

With the same layout and the record "607", damage at the last position gives "60/", "60:" and "60 ", and check must refuse all three. A drawn value of 1 turns '7' into '6', so "606" must still pass. Under the present lines none of these four strings is built on purpose. After the loop I also compare the record without its last byte and with a blank appended, which pins the exact width right at its edges rather than at some random distance.

The order of the draws deserves care. Every value taken from the FuzzedDataProvider shifts what later calls receive, so new draws in the middle would change the meaning of saved inputs. The fitted strings need no draw at all, and the damage loop draws after the amounts. An existing input therefore reaches the older requirements with the same values as before. When the input is used up, the range draws return their lower bound, which still gives a valid position and a XOR value of 1.

The cost is four comparisons per field plus five more for each input, all on short strings, which seems acceptable for a target of this kind. I leave the wording of the problem texts alone, because the declaration fixes only whether the text is empty. The comment at the top currently says just that the check reads any bytes, so it has to state the stronger property. The helpers need algorithm for std::all_of, and I include string_view directly since isRecord takes one.

@@ -2,12 +2,16 @@
 // record keeps its width and its constants; a record the writer accepts passes the layout's
 // check; a digit field holds exactly the number, zero-filled, or refuses it; a text of
 // Latin-1 characters lands byte for byte in Windows-1252, cut or blank-filled to its field;
-// the check reads any bytes; amounts become cents and whole units to the nearest.
+// the check reads any bytes, and passes them exactly when they have the layout's width, its
+// constants in their places and only digits in its digit fields; amounts become cents and
+// whole units to the nearest.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +48,31 @@
   if (static_cast<int>(s.size()) > width) s.resize(width);
   const std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
+}
+
+// Whether the bytes are a record of these fields, read without the layout's own check: the
+// width of the fields together, every constant in its place and only the digits 0 to 9 in a
+// digit field. A text field may hold any bytes.
+bool isRecord(const std::vector<LayoutField>& fields, std::string_view bytes) {
+  std::size_t end = 0;
+  for (const LayoutField& f : fields) {
+    const std::size_t start = end;
+    end += f.width;
+    if (bytes.size() < end) return false;
+    const std::string_view held = bytes.substr(start, f.width);
+    if (f.kind == FieldKind::Fixed && held != f.source) return false;
+    if (f.kind == FieldKind::Digits &&
+        !std::all_of(held.begin(), held.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return false;
+    }
+  }
+  return bytes.size() == end;
+}
+
+// The bytes with the one at a position (counting from 0) replaced.
+std::string withByte(std::string bytes, std::size_t at, char byte) {
+  bytes[at] = byte;
+  return bytes;
 }
 
 }  // namespace
@@ -71,6 +100,14 @@
   }
   const RecordLayout layout("FUZ", start - 1, fields);
 
+  // The layout's check must agree with reading the fields one by one.
+  const auto compareCheck = [&](std::string_view read, std::string_view what) {
+    const std::string problem = layout.check(read);
+    if (problem.empty() == isRecord(fields, read)) return;
+    kerv::fuzz::fail(what,
+                     shown(read) + (problem.empty() ? " passes" : " is refused: " + problem));
+  };
+
   FixedRecord record(layout);
   std::vector<std::string> expected(fields.size());  // a field's bytes, when they are known
   bool refused = false;
@@ -118,6 +155,8 @@
     require(layout.check(bytes).empty(), "an accepted record passes the check",
             layout.check(bytes));
   }
+  // Refused or not, the bytes of the record are judged by what they hold.
+  compareCheck(bytes, "the check judges a written record by its fields");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (expected[i].empty()) continue;
     const std::string field = bytes.substr(fields[i].start - 1, fields[i].width);
@@ -131,6 +170,16 @@
   if (static_cast<int>(other.size()) != layout.width()) {
     require(!problem.empty(), "bytes of another length are not a record");
   }
+
+  // The same bytes cut or filled to the width; then with the constants in their places, so
+  // that the digit fields alone decide.
+  std::string fitted = other;
+  fitted.resize(layout.width(), '0');
+  compareCheck(fitted, "the check judges bytes of the right width by their fields");
+  for (const LayoutField& f : fields) {
+    if (f.kind == FieldKind::Fixed) fitted.replace(f.start - 1, f.width, f.source);
+  }
+  compareCheck(fitted, "with the constants in place the digit fields decide");
 
   // Amounts: cents and whole units to the nearest, for amounts a bank file can hold.
   const double amount = in.ConsumeFloatingPoint<double>();
@@ -141,5 +190,18 @@
             "cents to the nearest");
     require(std::fabs(static_cast<double>(u) - amount) <= 0.5000001, "whole units to the nearest");
   }
+
+  // The record with one byte of each field replaced: by another byte, by the neighbours of the
+  // digits and by a blank. Drawn last, so that saved inputs keep their meaning above.
+  for (const LayoutField& f : fields) {
+    const std::size_t at = f.start - 1 + in.ConsumeIntegralInRange(0, f.width - 1);
+    const int flip = in.ConsumeIntegralInRange(1, 255);
+    const char drawn = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
+    for (const char byte : {drawn, '/', ':', ' '}) {
+      compareCheck(withByte(bytes, at, byte), "the check sees one replaced byte");
+    }
+  }
+  compareCheck(bytes.substr(0, bytes.size() - 1), "a record one byte short is refused");
+  compareCheck(bytes + ' ', "a record one byte too long is refused");
   return 0;
 }
